The live tests follow a shutdown that the model proposes only as far as the owner's Y. An n is exercised only for a proposal that comes from control, so a mistake that ran a model's proposal after a refusal would go unnoticed. Please cover the refusal as well: the model is asked to shut vm100 down, the owner presses n, and the guest is still running. The action log should hold exactly one line, naming the model as proposer and declined as outcome, and the model must not be told that the shutdown succeeded. Existing checks stay.

The comment at the top of the tests states what is covered under Xvfb. A control client proposes a shutdown, Y runs it, n declines the next proposal, and each ends as one line of actions.jsonl. For the model the comment promises less: its proposal is run by Y and the result reaches it. The refusal is therefore covered for one proposer out of two, and the uncovered one is the proposer where a refusal matters most, because nobody typed that action.

Besides the log line and the exit statuses, the present model test expects three things after Y: the ask answers with "vm100 is shutting down.", the guest's status becomes "stopped", and the text the model was sent contains "ok: shutdown on vm100: ". All three describe success. If a refusal were treated as consent on the model's path, or if the model were told of a success that did not happen, none of these expectations would fail.

A refusal needs a run of its own and not a few more lines after the Y. By the end of the present test vm100 is stopped, so a second shutdown proposal would say little: "stopped" afterwards would look the same whether n was obeyed or not. Starting from a fresh cluster leaves the guest in the state that tells the two outcomes apart. A declined shutdown leaves "running", and one that was carried out does not.

That second run needs the same model server. Today the server is built inline in the test: it writes the script, starts the process with its wire, key and record file, and waits for the "ready " line that carries its URL. Copying those statements would leave two scripts that must keep proposing the same action on the same reference. I prefer to move them into the fixture as startModel, next to startCluster, with the same shape: it returns the URL, or an empty string after a recorded failure. The test then asserts that the string is not empty, as it already does for the cluster.

The only thing that differs between the two runs is the text the model gives after its tool call, so that text is the helper's one parameter. With "vm100 is shutting down." the script holds one propose_action call for shutdown on pve/proxmox%2Fvm/lab%2F100, followed by that text, which is exactly what the inline literal holds now. With "vm100 keeps running." the call is identical and only the closing text changes. The text goes into the JSON without escaping, which is fine for these two plain sentences; a quote or a backslash in it would break the script, so a later caller has to keep that in mind.

Ownership changes slightly. The server is a local of the test today, and as a fixture member it lives as long as the cluster process does. Child's destructor kills and reaps its process group, so nothing is left behind when the fixture goes away. The fixture also gains a record accessor for the path of the request file, because both the helper and the tests need that path and it should be spelled once.

For the refusal I take the Y run's course up to the key: the same configuration with actions: [shutdown], the same environment key, the same focus command, and a wait until the guest is in the world. The ask starts on its own client, because it blocks while the proposal waits for the owner. Then n is pressed through the fixture's press, which repeats the key until the log holds the wanted number of lines. A key that arrives before the confirm step is ready therefore does not decide the result.

The log expectation is the first half of the new check. The line must name the action shutdown, the entity, the instance pve, the proposer model and the outcome declined, and it must end right after the outcome. On the Y path the same fields read "proposer":"model","outcome":"ok", so an n that was taken as a Y fails here at once. I count the lines only after the ask has ended, not when the first one appears, because a second entry written while the model finishes its turn would otherwise slip past. The count must be 1.

The second half is what happens outside the log. The status read from the cluster must be "running", and it too is read after the ask has ended, so a shutdown that was sent despite the refusal has had some time to show. The text the model received must not contain "ok: shutdown on vm100: ". An absence check is worthless on an empty file, so I also require the record to be non-empty. The ask cannot reach a proposal without at least one request to the model.

I deliberately leave the ask's own answer and exit status after a refusal without an expectation. The ask is probably answered with the scripted closing text, but the existing checks settle that only for Y, and the exact words the model gets on a refusal are not settled by them either. Guessing a wording would tie the test to an assumption. The ask is still waited for, with a bound of 60 s, so that the record is complete before it is read.

The Y test must keep its meaning through the move. It still gets a model whose closing text is "vm100 is shutting down.", it still expects exactly that answer, and it still looks for "ok: shutdown on vm100: " in the same record file. A server that does not start, or does not report its URL within 30 s, still stops the test: the helper records the failure, in the second case with the server's log, and the assertion on the empty URL ends the run before the program is configured.

Both model runs need a display and the same tools, so the new one skips on the same condition and with the same message as its neighbour. The top comment has to follow, since it lists what the file proves: the model's proposal is now either run by Y, with its result reaching the model, or declined by n while the guest keeps running. The rest of that comment, about the offscreen listing and the Python client, stays true and only needs rewrapping.

@@ -3,9 +3,9 @@
 // proposed; Y typed into the window runs it, n declines the next proposal,
 // and each ends as one line of actions.jsonl; and the stand-in model's
 // proposal, asked through control, is run by Y and its result reaches the
-// model. Offscreen: control's tool listing has list_actions only with
-// actions configured. Debian's Python client of the cluster API reads the
-// guest's state.
+// model, or is declined by n and the guest keeps running. Offscreen:
+// control's tool listing has list_actions only with actions configured.
+// Debian's Python client of the cluster API reads the guest's state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -91,6 +91,24 @@
     EXPECT_TRUE(url) << cluster->Log();
     return url.value_or("");
   }
+  // The stand-in model, which proposes shutting vm100 down and then answers
+  // with text (put into its script as it is); its URL.
+  std::string startModel(const std::string& text) {
+    spit(dir / "llm/script.json",
+         R"([{"calls":[{"id":"toolu_1","name":"propose_action",)"
+         R"("args":{"ref":"pve/proxmox%2Fvm/lab%2F100","action":"shutdown"}}]},)"
+         R"({"text":")" + text + R"("}])");
+    auto c = base::Child::Start({FAKELLM, "--wire", "anthropic", "--script", (dir / "llm/script.json").string(),
+                                 "--record", record().string(), "--key", "sk-live-model-1"});
+    EXPECT_TRUE(c);
+    if (!c) return "";
+    model = std::move(*c);
+    auto url = model->WaitFor("ready ", 30s);
+    EXPECT_TRUE(url) << model->Log();
+    return url.value_or("");
+  }
+  // The requests the stand-in model was sent, one a line.
+  fs::path record() const { return dir / "llm/requests.jsonl"; }
   // The configuration: control on, the proxmox entry pve with the entry's
   // extra lines (such as its actions), then more sections.
   void configure(const std::string& url, const std::string& entry, const std::string& more = "") {
@@ -167,7 +185,7 @@
     return now;
   }
   fs::path dir, home;
-  std::unique_ptr<base::Child> cluster;
+  std::unique_ptr<base::Child> cluster, model;
 };
 
 const char* const kListVM100 = R"({"op":"tool","tool":"list_actions","args":{"ref":"pve/proxmox%2Fvm/lab%2F100"}})";
@@ -264,20 +282,10 @@
   std::string url = startCluster();
   ASSERT_FALSE(url.empty());
   std::string hostport = url.substr(url.find("//") + 2);
-  // The model proposes the shutdown, then answers with text.
-  spit(dir / "llm/script.json",
-       R"([{"calls":[{"id":"toolu_1","name":"propose_action",)"
-       R"("args":{"ref":"pve/proxmox%2Fvm/lab%2F100","action":"shutdown"}}]},)"
-       R"({"text":"vm100 is shutting down."}])");
-  const fs::path record = dir / "llm/requests.jsonl";
-  auto llm = base::Child::Start({FAKELLM, "--wire", "anthropic", "--script", (dir / "llm/script.json").string(),
-                                 "--record", record.string(), "--key", "sk-live-model-1"});
-  ASSERT_TRUE(llm);
-  auto llmURL = (*llm)->WaitFor("ready ", 30s);
-  ASSERT_TRUE(llmURL) << (*llm)->Log();
-
+  std::string llmURL = startModel("vm100 is shutting down.");
+  ASSERT_FALSE(llmURL.empty());
   configure(url, "    actions: [shutdown]\n",
-            "nl: {provider: anthropic, url: '" + *llmURL + "', secret_env: VANTREL_LIVE_MODEL_KEY}\n");
+            "nl: {provider: anthropic, url: '" + llmURL + "', secret_env: VANTREL_LIVE_MODEL_KEY}\n");
   auto run = program({"DISPLAY=" + (*x)->Display(), "VANTREL_LIVE_MODEL_KEY=sk-live-model-1"});
   ASSERT_TRUE(run);
   std::string xd = "DISPLAY=" + (*x)->Display() + " xdotool ";
@@ -297,8 +305,47 @@
   EXPECT_EQ((*ask)->Wait(60s), 0) << (*ask)->Log();
   EXPECT_EQ((*ask)->Log(), "{\"ok\":true,\"result\":\"vm100 is shutting down.\"}\n");
   EXPECT_EQ(awaitStatus(hostport, "stopped"), "stopped");
-  std::string sent = slurp(record);
+  std::string sent = slurp(record());
   EXPECT_NE(sent.find("ok: shutdown on vm100: "), std::string::npos) << sent;
+
+  ::kill(run->Pid(), SIGTERM);
+  EXPECT_EQ(run->Wait(30s), 0) << run->Log();
+}
+
+TEST_F(Live, TheModelProposesAndTheOwnersNDeclinesIt) {
+  auto x = display();
+  if (!x) GTEST_SKIP() << x.error().Text();
+
+  std::string url = startCluster();
+  ASSERT_FALSE(url.empty());
+  std::string hostport = url.substr(url.find("//") + 2);
+  std::string llmURL = startModel("vm100 keeps running.");
+  ASSERT_FALSE(llmURL.empty());
+  configure(url, "    actions: [shutdown]\n",
+            "nl: {provider: anthropic, url: '" + llmURL + "', secret_env: VANTREL_LIVE_MODEL_KEY}\n");
+  auto run = program({"DISPLAY=" + (*x)->Display(), "VANTREL_LIVE_MODEL_KEY=sk-live-model-1"});
+  ASSERT_TRUE(run);
+  std::string xd = "DISPLAY=" + (*x)->Display() + " xdotool ";
+  ASSERT_EQ(std::system(("timeout 60 env " + xd + "search --sync --onlyvisible --name . windowfocus --sync").c_str()), 0);
+  ASSERT_NE(once(kListVM100).find("\"ok\":true"), std::string::npos);
+
+  std::vector<std::string> argv = env();
+  argv.insert(argv.end(), {VANTREL_PROGRAM, "control", R"({"op":"ask","args":{"question":"shut vm100 down"}})"});
+  auto ask = base::Child::Start(argv);
+  ASSERT_TRUE(ask);
+  std::string lines = press(xd, "n", 1);
+  EXPECT_NE(lines.find(R"("action":"shutdown","entity":"pve/proxmox%2Fvm/lab%2F100","instance":"pve",)"
+                       R"("proposer":"model","outcome":"declined"})" "\n"),
+            std::string::npos)
+      << lines << run->Log();
+  // The ask ends first, so that the log and the record are complete.
+  (*ask)->Wait(60s);
+  lines = slurp(log());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_EQ(status(hostport), "running");
+  std::string sent = slurp(record());
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.find("ok: shutdown on vm100: "), std::string::npos) << sent;
 
   ::kill(run->Pid(), SIGTERM);
   EXPECT_EQ(run->Wait(30s), 0) << run->Log();
